When a test's fixture cannot be built, the run should stop and say why. Today the slow picture ignores a failed encode and hands the test an empty file, so the test fails later for a reason that looks unrelated. The oriented JPEG stops the run but drops Qt's explanation, and a file that cannot be written is named without the system's reason. Please make these failures fatal with their cause, and give the dimensions whenever a picture cannot be created or encoded. Fixtures that can be built today must come out unchanged.

Three functions here run a `QImageWriter` into a `QBuffer`, and each treats failure differently. `encodedImage` calls `qFatal` with the format and `writer.errorString()`. `jpegWithOrientation` calls `qFatal` with a fixed sentence and no reason. `writeSlowPicture` ignores the result of `writer.write(noise)` and passes whatever is in `bytes` to `writeFile`.

The last case is the harmful one. `writeFile` accepts empty content, because writing zero bytes when zero are asked for counts as success. A failed encode therefore becomes a file of no bytes and a perfectly good path. The test that receives the path sees a picture that will not load, and nothing points back to the fixture.

A concrete input is `writeSlowPicture` with a size of 4000 x 0. `QImage` gives a null image for an empty size, the loop over `noise.height()` runs zero times, and Qt's writer refuses a null image. Today the function still returns the path of an empty file. With the new lines the run stops before the noise is generated, with the message "Fixtures: cannot make a picture of 4000 x 0".

That example also shows why checking the writer alone is not enough. A null `QImage` reports its own size as 0 x 0, so a message built from the image at encoding time would lose the dimensions that were asked for. I want the check where the requested `QSize` is still known. `blankImage` does that for the three places that construct a `Format_RGB32` image from a size. It covers both reasons for a null image, an empty size and one that `QImage` cannot allocate.

For the encoding itself, I could add the missing check to `writeSlowPicture` and the missing reason to `jpegWithOrientation`, and leave three copies of the buffer and writer setup. The copies are how the behaviour drifted apart in the first place, so I prefer a single `encode` in the unnamed namespace. `encodedImage` cannot serve as that function directly, because the other two need a quality or a transformation and its declared signature has no room for either. The helper stays private to this source file, and the public functions keep their signatures.

The two settings go into a small `Encoding` struct instead of two trailing parameters. With parameters, the JPEG call would have to pass a bare -1 for quality to reach the orientation. With the struct, each caller names only the setting it changes. The defaults, -1 and `TransformationNone`, are the values a fresh `QImageWriter` already holds, so applying them explicitly does not change what `encodedImage` produces. The slow picture still asks for quality 100, and the oriented JPEG still passes its orientation to `setTransformation`.

The encoding message gains the dimensions as well. A test may build several pictures in one format, and "Qt cannot write jpeg" does not tell them apart. For an image that is given to `encodedImage` directly, the dimensions come from the image, so a null one is reported as 0 x 0 together with Qt's reason. One wording changes for an existing failure: the overload that takes a size now stops in `blankImage` when the size is empty, where it used to stop with Qt's complaint about the image. Both are fatal, and the new text states the size that was requested.

`writeFile` has the same gap on the system side. It already treats a failed `fopen`, a short `fwrite` and a failed `fclose` as fatal, but all three give only the path. For a folder `/tmp/missing` that does not exist and the name `a.png`, the present message is "Fixtures: cannot write /tmp/missing/a.png". The new one is "Fixtures: cannot open /tmp/missing/a.png: No such file or directory", at least where `strerror` uses its usual English text. A full disk or a missing permission would then also be recognisable from the message.

The order of the `errno` reads matters. After a short `fwrite`, the file still gets closed, and `fclose` may replace `errno` with something else. I therefore save the value in `writeError` before closing, and use the current `errno` only when the write succeeded and the close failed. Opening is checked separately and first, so the later lines can rely on `file` being non-null. The close is still checked, since buffered bytes may fail to reach the disk only when they are flushed.

Callers should notice nothing when their fixtures succeed. They ask for ordinary sizes such as 4000 x 3000, 64 x 64 and a stored 40 x 20 JPEG, and none of these is empty. The test for a huge picture claims 40000 x 40000 through `pngHeaderClaiming`, which builds a header by hand and allocates no image, so the new check does not concern it. The memory-sensitive tests should be unaffected too: `blankImage` returns its image by value without copying pixels, and each encoding still uses one buffer.

I do not want these failures to become exceptions or empty return values. `qFatal` is what `encodedImage` and `writeFile` already use, and a test cannot do anything sensible with a fixture that was never built. An exception might also be mistaken for a failure of the code under test. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

On the success side, a test should pin down that the oriented JPEG keeps both its stored size and its transformation, and that a small slow picture decodes to the requested size with identical bytes for the same seed. Those checks would catch a setting lost on the way through `Encoding`. The fatal paths end the process, so they need a child process whose error output is examined. The 4000 x 0 picture and the missing folder are good inputs for that, preferably comparing the path and dimensions and not the system's wording, which can depend on the locale.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <ftw.h>
 
@@ -47,6 +49,37 @@
     return bytes;
 }
 
+// What a picture asks of Qt's writer; the defaults are the writer's own.
+struct Encoding
+{
+    int quality = -1;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+QImage blankImage(QSize size)
+{
+    // QImage is silently null for an empty size or one it cannot allocate, and then forgets the size.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("Fixtures: cannot make a picture of %d x %d", size.width(), size.height());
+    return image;
+}
+
+QByteArray encode(const QImage &image, const char *format, const Encoding &encoding = {})
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(encoding.quality);
+    writer.setTransformation(encoding.orientation);
+    // Fails the whole run with Qt's reason rather than handing a test empty bytes.
+    if (!writer.write(image))
+        qFatal("Fixtures: Qt cannot write %s of %d x %d: %s", format, image.width(), image.height(),
+               qPrintable(writer.errorString()));
+    return bytes;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -73,11 +106,17 @@
     // Through the C library, so that a name that is not valid UTF-8 is written as given.
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        qFatal("Fixtures: cannot open %s: %s", path.constData(), std::strerror(errno));
     const bool written
-        = file && std::fwrite(content.constData(), 1, size_t(content.size()), file) == size_t(content.size());
+        = std::fwrite(content.constData(), 1, size_t(content.size()), file) == size_t(content.size());
+    // fclose may set errno anew, so the reason for a short write is kept from before it.
+    const int writeError = errno;
     // fclose is checked too, since buffered bytes may only fail to reach the disk when flushed.
-    if (!file || std::fclose(file) != 0 || !written)
-        qFatal("Fixtures: cannot write %s", path.constData());
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        qFatal("Fixtures: cannot write %s: %s", path.constData(),
+               std::strerror(written ? errno : writeError));
     return path;
 }
 
@@ -99,21 +138,14 @@
 
 QByteArray encodedImage(QSize size, const QColor &colour, const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankImage(size);
     image.fill(colour);
     return encodedImage(image, format);
 }
 
 QByteArray encodedImage(const QImage &image, const char *format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Fails the whole run with Qt's reason rather than handing a test empty bytes.
-    if (!writer.write(image))
-        qFatal("Fixtures: Qt cannot write %s: %s", format, qPrintable(writer.errorString()));
-    return bytes;
+    return encode(image, format);
 }
 
 QByteArray writeImage(const QString &folder, const QByteArray &name, QSize size, const QColor &colour,
@@ -124,18 +156,13 @@
 
 QByteArray jpegWithOrientation(QSize stored, QImageIOHandler::Transformations orientation)
 {
-    QImage image(stored, QImage::Format_RGB32);
+    QImage image = blankImage(stored);
     image.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
     // The orientation goes into the file's metadata; the white pixels stay as stored, so only the
     // stored size shows which way they lie.
-    writer.setTransformation(orientation);
-    if (!writer.write(image))
-        qFatal("Fixtures: cannot write an oriented JPEG");
-    return bytes;
+    Encoding encoding;
+    encoding.orientation = orientation;
+    return encode(image, "jpeg", encoding);
 }
 
 QByteArray pngHeaderClaiming(QSize size)
@@ -208,7 +235,7 @@
 
 QByteArray writeSlowPicture(const QString &folder, const QByteArray &name, quint32 seed, QSize size)
 {
-    QImage noise(size, QImage::Format_RGB32);
+    QImage noise = blankImage(size);
     quint32 state = seed;
     for (int y = 0; y < noise.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
@@ -221,13 +248,9 @@
             line[x] = 0xFF000000u | (state >> 8);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(100); // no compression: quick to write, still slow to decode
-    writer.write(noise);
-    return writeFile(folder, name, bytes);
+    Encoding encoding;
+    encoding.quality = 100; // no compression: quick to write, still slow to decode
+    return writeFile(folder, name, encode(noise, "png", encoding));
 }
 
 } // namespace Fixtures
